The string set tests that fill a set through the shared insertion helper do so in one scrambled sequence. Log texts often arrive already sorted, or in reverse, and then each new text lands at one end of the set, a path the helper does not exercise. Please have the large growth test also cover ascending, descending and outside-in arrival, and test the same arrivals with sizes around one and two full chunks. Each run should confirm the resulting order, that the held pointers are the inserted ones, and that the chunk counts agree with the set's total.

insertAllThenRepeat takes a set, the texts and the repeats, and it walks both vectors through scrambled. That function uses a constant seed, so a given count gives one permutation and no other. The comment above the helper already says that it inserts every text in `order`, yet there is no such parameter. The helper therefore promises a choice that a test cannot make.

The sequence matters because of how the set stores its entries. SortedStringSet keeps them in ordered chunks of up to SET_CHUNK_CAPACITY, which is 512, and an insertion moves at most one chunk's items. A scrambled sequence spreads insertions over the whole range, so nearly all of them fall inside some chunk. Few of them come before the first item or after the last one once the set has grown.

Sorted input behaves differently. With ascending texts every insertion goes after the current last item, so the last chunk is the one that fills and has to make room. With descending texts the same happens at the front, and a new chunk there probably has to shift the whole chunk list. These are the places where an off-by-one in a binary search or a split tends to hide, and file names in a log plausibly come in sorted runs.

I also want a third pattern that works from the outside in: the first text, the last, the second, the second to last, and so on. Each insertion after the first two then lands between the low half and the high half, so the same gap is hit again and again. Neither a scrambled nor a sorted sequence puts that steady pressure on one interior position.

The smallest way to offer this is an enum of the four orders and a function, visitingOrder, that turns a count and an order into a vector of indexes. It delegates to scrambled for the existing case, so that permutation stays what it is. insertAllThenRepeat gains a last parameter that defaults to Order::Scrambled, so a call with three arguments means what it means today, and the comment about `order` becomes true.

An alternative is to sort or reverse the vector of texts before passing it in. That does not work here, because the helper would scramble the indexes again whatever the vector holds. Letting tests pass their own index vector is possible, but the helper needs one for the texts and one for the repeats, and each caller would have to build both. A named order keeps the calls short and gives the failure trace something readable.

The index arithmetic is worth checking by hand. For a count of 5, Order::Descending gives 4, 3, 2, 1, 0. Order::Inward takes i / 2 for even i and count - 1 - i / 2 for odd i, which gives 0, 4, 1, 3, 2. For a count of 4 it gives 0, 3, 1, 2. Both are permutations, so every text is still inserted exactly once. With a count of 0 the loop does not run, so the unsigned subtraction never wraps.

Index order equals set order only if the texts themselves ascend with their index. The pattern with file%05u does that for the counts used here, since the number always has five digits and everything else differs at most in letter case. For example, index 1 becomes C:\data\file00001.dat and index 2 becomes c:\data\file00002.dat, and the set ignores the case of the drive letter. The 900 texts in KeepsCaseInsensitiveOrder are not built in ascending order, so I leave that test scrambled.

Because the expected position of each text is known, the check can be stronger than comparing neighbours. expectItemsAre requires that item i is the very pointer texts[i].c_str(). A set that kept a pointer from the repeats, or that put one text in the wrong chunk, fails at the exact index. It asserts the count first, so a set that came out short is reported before setItem is asked for an index it does not have.

The growth test already checks that no chunk exceeds SET_CHUNK_CAPACITY. I move that loop into expectChunksAddUp and let it also sum the chunk counts and compare the sum with set.count, which the header describes as the items in all chunks. It further checks that chunkCount does not exceed chunkCapacity, the room in the list. A split that loses or duplicates an item would show in the sum. KeepsCaseInsensitiveOrder can use the same check, since its 900 texts cannot fit in one chunk.

GrowsPastItsFirstChunks then runs once per order with a fresh ScopedSet each time, so the check for zero chunks at the start holds for each run. The expectation of more than 64 chunks is safe for any order: 97 full chunks hold 49,664 entries, so 50,000 entries need at least 98. Today these 50,000 texts arrive in the scrambled sequence alone. With the loop, the chunk list also has to outgrow its first size while the new texts keep coming at its front.

Large counts alone do not pin the boundary, because a fault at exactly one full chunk can be hard to read among 50,000 texts. A separate test takes 1, 2, 511, 512, 513, 1,024 and 1,025 texts, written in terms of SET_CHUNK_CAPACITY so that they follow the constant. With 513 descending texts, for instance, file00512 goes in first and file00000 last, and item 0 must then be the pointer of texts[0]. At present 513 texts given to the helper would go in by the scrambled permutation only.

I do not want to assert how many chunks a particular order produces. Where a full chunk is cut, and whether an append opens a fresh chunk instead, is the set's own business, and a test that fixed it would block a sensible improvement. Capacity, total and order are what the header states, so the tests stay with those.

The cost is acceptable. The growth test makes four passes instead of one, and setItem walks the chunks on each call, but with chunks in the low hundreds that should remain modest work for a test. Both loops add a SCOPED_TRACE with the name of the order, because the messages in the helpers would otherwise not say which arrival failed. The opening comment speaks of a scrambled but repeatable order, so it has to mention several orders now.

@@ -1,7 +1,7 @@
 /*
  * Exercises a sorted set of text pointers that ignores case, together with the pool that holds
  * private copies for it. Scoped wrappers create and release both, and helpers build texts, insert
- * them in a scrambled but repeatable order and walk the result through compareNoCase. insert keeps
+ * them in one of several repeatable orders and walk the result through compareNoCase. insert keeps
  * the caller's pointer, so texts given to it must outlive the set and stay unmoved. insertCopy
  * stores its own copy in the pool, and the caller may then overwrite the original.
  */
@@ -95,6 +95,60 @@
     return order;
 }
 
+// How texts reach the set, by their index. Inward alternates between the two ends: the first, the
+// last, the second, the second to last and so on, so that each one lands in the same gap.
+enum class Order { Scrambled, Ascending, Descending, Inward };
+
+const Order allOrders[] = {Order::Scrambled, Order::Ascending, Order::Descending, Order::Inward};
+
+const char* orderName(Order order)
+{
+    switch (order) {
+    case Order::Scrambled: return "scrambled";
+    case Order::Ascending: return "ascending";
+    case Order::Descending: return "descending";
+    case Order::Inward: return "inward";
+    }
+    return "unknown";
+}
+
+// The indexes 0..count-1 in the order asked for.
+std::vector<unsigned> visitingOrder(unsigned count, Order order)
+{
+    if (order == Order::Scrambled)
+        return scrambled(count);
+    std::vector<unsigned> indexes(count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (order == Order::Ascending)
+            indexes[i] = i;
+        else if (order == Order::Descending)
+            indexes[i] = count - 1 - i;
+        else
+            indexes[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    }
+    return indexes;
+}
+
+// No chunk is over its capacity, and the chunks together hold as many items as the set counts.
+void expectChunksAddUp(const SortedStringSet& set)
+{
+    int items = 0;
+    for (int c = 0; c < set.chunkCount; ++c) {
+        EXPECT_LE(set.chunks[c]->count, SET_CHUNK_CAPACITY) << "chunk " << c;
+        items += set.chunks[c]->count;
+    }
+    EXPECT_EQ(set.count, items);
+    EXPECT_LE(set.chunkCount, set.chunkCapacity);
+}
+
+// For texts that ascend with their index: item i must be the very pointer of text i.
+void expectItemsAre(const SortedStringSet& set, const std::vector<std::wstring>& texts)
+{
+    ASSERT_EQ(static_cast<int>(texts.size()), set.count);
+    for (int i = 0; i < set.count; ++i)
+        ASSERT_EQ(texts[i].c_str(), setItem(&set, i)) << "item " << i;
+}
+
 // Neighbours must compare strictly less, so this also proves that no two items are equal without
 // regard to case. A failed ASSERT returns from this helper only, and the calling test goes on.
 void expectAscending(const SortedStringSet& set)
@@ -108,15 +162,15 @@
 
 // Inserts every text in `order`, then each of `repeats`, which must be found.
 void insertAllThenRepeat(SortedStringSet& set, const std::vector<std::wstring>& texts,
-                         const std::vector<std::wstring>& repeats)
+                         const std::vector<std::wstring>& repeats, Order order = Order::Scrambled)
 {
     // The set keeps pointers into `texts`, so the vector must not change while the set is in use.
     // Those of `repeats` are refused and not held.
     SCOPED_TRACE("inserting " + std::to_string(texts.size()) + " texts");
-    for (unsigned index : scrambled(static_cast<unsigned>(texts.size())))
+    for (unsigned index : visitingOrder(static_cast<unsigned>(texts.size()), order))
         ASSERT_TRUE(insert(&set, texts[index].c_str())) << "first insert of «" << narrow(texts[index]) << "»";
     ASSERT_EQ(static_cast<int>(texts.size()), set.count);
-    for (unsigned index : scrambled(static_cast<unsigned>(repeats.size()))) {
+    for (unsigned index : visitingOrder(static_cast<unsigned>(repeats.size()), order)) {
         ASSERT_TRUE(contains(&set, repeats[index].c_str())) << "lookup «" << narrow(repeats[index]) << "»";
         ASSERT_FALSE(insert(&set, repeats[index].c_str())) << "repeat «" << narrow(repeats[index]) << "»";
     }
@@ -228,6 +282,7 @@
     ScopedSet s;
     insertAllThenRepeat(s.set, texts, repeats);
     expectAscending(s.set);
+    expectChunksAddUp(s.set);
     // A set of addresses: each item must be the very pointer inserted, not one from `repeats`,
     // which holds equal texts in capitals.
     std::set<const wchar_t*> inserted;
@@ -242,15 +297,37 @@
     std::vector<std::wstring> texts = distinctTexts(50000, "c:\\data\\file%05u.dat");
     std::vector<std::wstring> repeats = upperAll(texts);
 
-    ScopedSet s;
-    // A new set has no chunks; the first one comes with an insertion.
-    EXPECT_EQ(0, s.set.chunkCount);
-    insertAllThenRepeat(s.set, texts, repeats);
-    EXPECT_EQ(50000, s.set.count);
-    EXPECT_GT(s.set.chunkCount, 64) << "the list of chunks grew past its first size";
-    for (int c = 0; c < s.set.chunkCount; ++c)
-        EXPECT_LE(s.set.chunks[c]->count, SET_CHUNK_CAPACITY) << "chunk " << c;
-    expectAscending(s.set);
+    for (Order order : allOrders) {
+        SCOPED_TRACE(std::string("order of arrival: ") + orderName(order));
+        ScopedSet s;
+        // A new set has no chunks; the first one comes with an insertion.
+        EXPECT_EQ(0, s.set.chunkCount);
+        insertAllThenRepeat(s.set, texts, repeats, order);
+        EXPECT_EQ(50000, s.set.count);
+        EXPECT_GT(s.set.chunkCount, 64) << "the list of chunks grew past its first size";
+        expectChunksAddUp(s.set);
+        expectAscending(s.set);
+        expectItemsAre(s.set, texts);
+    }
+}
+
+TEST(StringSet, FillsChunksInEachOrder)
+{
+    // The smallest sets, then sizes just below, at and just above one and two full chunks.
+    const unsigned counts[] = {1, 2, SET_CHUNK_CAPACITY - 1, SET_CHUNK_CAPACITY, SET_CHUNK_CAPACITY + 1,
+                               2 * SET_CHUNK_CAPACITY, 2 * SET_CHUNK_CAPACITY + 1};
+    for (unsigned count : counts) {
+        std::vector<std::wstring> texts = distinctTexts(count, "c:\\data\\file%05u.dat");
+        std::vector<std::wstring> repeats = upperAll(texts);
+        for (Order order : allOrders) {
+            SCOPED_TRACE(std::to_string(count) + " texts, order of arrival: " + orderName(order));
+            ScopedSet s;
+            insertAllThenRepeat(s.set, texts, repeats, order);
+            expectChunksAddUp(s.set);
+            expectAscending(s.set);
+            expectItemsAre(s.set, texts);
+        }
+    }
 }
 
 TEST(PathPool, CopiesOutliveCallersBuffer)
